The security wizard can lose track of an editor that it opened itself. If one is still open when Next on an object page opens another, the sheet simply forgets the first, which stays behind in the console. Closing has a similar gap: when the security editor refuses to close but the row editor closes, CanClose still reports success. Next should first close whatever editor is still open, asking about pending changes as usual, and stay on the page if that is refused. CanClose should fail as soon as one editor stays open, leaving any remaining editor alone.

The sheet holds two raw pointers, m_pEditor and m_pRowEditor, and they are its only link to the editors it opens in the console. Whenever one of them is overwritten or cleared while its editor is still open, the wizard can no longer discard that editor's changes or close it. I see two places where the present code allows a wrong answer about this: the opening methods and CanClose.

OpenSecurityEditor sets m_pEditor to nullptr before it calls CAdmSecEditFrame::OpenEditor, because the result is judged by that pointer alone. Its comment says that an editor still open has to be closed through CanClose first, but GoToProfiles goes from the empty check on m_objects straight to BeginBusy and the opening. OpenRowEditor clears m_pRowEditor in the same way, and its comment doesn't mention the requirement at all. So the rule exists only as a remark.

The usual route probably respects the rule, because going back from the profile page is meant to close the editors. The exception is a profile page that doesn't appear. GoToProfiles opens the editor first and only then returns PelWizSelectProfilePage::IDD, and a property page may refuse activation by returning FALSE from OnSetActive. In that case the user is probably still on the object page with an editor already open, and can change the choice and press Next again, or go back and pick another kind.

Take an editor open on library A and a second Next with library B chosen. Under the present lines m_pEditor becomes nullptr, OpenEditor sets it to the editor for B, and the method returns TRUE. The editor for A is still in the console, but the sheet has no pointer to it, so a later cancel closes B alone. With the new lines A is closed first, m_pEditor becomes nullptr because A has really gone, and only then is B opened.

The same sequence with a different kind leaves both pointers set, since opening the row editor clears only m_pRowEditor. That is the state in which CanClose goes wrong. It keeps one result variable: the security editor's SaveAndClose writes to it, and the row editor's CloseWithPrompt then overwrites it. If SaveAndClose gives 0 and CloseWithPrompt gives 1, CanClose returns 1 while m_pEditor still points at an open editor. A caller that trusts this answer leaves the wizard with that editor open.

With the new lines the same input returns FALSE as soon as SaveAndClose has given 0, and the row editor isn't touched. That differs from today, where the row editor is closed even after the security editor has refused. I prefer stopping, because answering No to the question about the security editor's changes already returns at once and leaves the row editor alone. A refused close should be treated like a refused discard.

The obvious fix is to call CanClose at the start of GoToProfiles, but that doesn't work. CanClose empties m_objects once the security editor has closed, and m_objects is exactly what GoToProfiles is about to hand to OpenSecurityEditor. The opening would then fail on its own check for an empty list, and Next would stay on the page for no reason the user could understand. Closing the editors and dropping the objects therefore have to be separate steps.

I split the closing into CloseSecurityEditor and CloseRowEditor in the anonymous namespace. Each takes the pointer by reference and returns TRUE for a null pointer, and sets the pointer to nullptr only after a successful close. They can be free functions because the sheet's two editor pointers are public, so the class declaration stays as it is. ReleaseEditors runs both for the pages that are about to open an editor, while CanClose runs the same two and additionally empties m_objects.

I considered closing the old editor inside OpenSecurityEditor and OpenRowEditor instead, right where the pointers are cleared. Both run after BeginBusy, however, and closing may show the question about discarding changes. I don't want our own message box to appear while the sheet is marked busy. Calling ReleaseEditors just before BeginBusy, in GoToProfiles and in the row parents page, avoids that, and the comments on the two opening methods then say who takes care of the open editor.

In both places the call comes after the check for an empty choice. If nothing is selected, Next still returns -1 without closing anything, so a stray click doesn't cost the user an editor. Once there is a choice, a refusal also returns -1, before the profile page's data source or links are changed. If the security editor closes and the row editor then refuses, the page stays with m_pEditor already nullptr, which is correct because that editor no longer exists.

Pressing Next again with the same objects deserves a thought. OpenEditor finds a frame that already edits exactly these objects, so today the second Next probably gets the old editor back. Now that editor is closed and a fresh one is opened on the same objects. The outcome for the wizard is the same, an open editor on the chosen objects, and I accept the extra work because comparing the choices would add a special case for a rare route.

The object items must survive the closing, since m_objects and the row page's tables hold pointers to them. They probably belong to the catalog lists and not to the editor, because going back from the profile page already closes an editor while the object page goes on offering the same items. I still want to check this when a choice is repeated after a release.

The discarding order is kept: ask with text 15042, then RemoveChanges or UndoAllChanges, and only then close, so that the closing finds nothing left to save. The question is now in MayDiscardChanges, so both editors ask it identically. CanClose also keeps its rule that m_objects is emptied only if a security editor was open and has closed. For that reason it notes whether m_pEditor was set before calling the helper, which resets the pointer.

A test should set up an open security editor, press Next on an object page with another choice, and check that the first frame is gone and that m_pEditor points to the new one, with m_objects still filled. A second should answer No to the question for a modified editor and expect -1, the same pointer and the changes still pending. A third should hold both editors, make the security editor refuse to close, and expect CanClose to return FALSE with m_pRowEditor unchanged. The plain case with no editor open should still return TRUE.

@@ -4,7 +4,8 @@
  * later pages pass their choices on through the sheet's m_objects and m_profiles. Editors are
  * opened before the profile page appears: GoToProfiles does it for authorities, the row table page
  * for row rules. A page answers Next or Back with a page id to jump to, 0 for the following page
- * or -1 to stay. CanClose has to run before an open editor is given up.
+ * or -1 to stay. CanClose has to run before an open editor is given up. A page that opens an editor
+ * first closes the ones still open, and stays when that is refused.
  */
 #include "PelWizSecuritySheet.h"
 
@@ -66,6 +67,44 @@
   // selection alone.
   if (CAdmExplorerFrame* explorer = sheet->GetExplorerFrame())
     if (explorer->TreeView() != nullptr) PelTreeSelectDatasource(*explorer->TreeView(), kind);
+}
+
+BOOL MayDiscardChanges() { return AfxMessageBox(AdmSecText(15042), MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// Both closing functions answer TRUE when no editor is left open, and reset the pointer only once
+// the editor has really closed.
+BOOL CloseSecurityEditor(CAdmSecEditFrame*& editor) {
+  // The pointer is null when no editor was opened or when Finish has handed it over to the
+  // console, so an editor kept for viewing isn't touched.
+  if (editor == nullptr) return TRUE;
+  if (editor->IsModified()) {
+    // Answering No leaves the editor and its changes as they are.
+    if (!MayDiscardChanges()) return FALSE;
+    // The changes are removed before SaveAndClose, so closing finds nothing left to save.
+    editor->RemoveChanges();
+  }
+  if (!editor->SaveAndClose()) return FALSE;
+  editor = nullptr;
+  return TRUE;
+}
+
+BOOL CloseRowEditor(CAdmSecRowEditFrame*& editor) {
+  if (editor == nullptr) return TRUE;
+  if (editor->IsModified()) {
+    // The row editor follows the same order: ask, undo, then close, so that its closing finds no
+    // pending changes.
+    if (!MayDiscardChanges()) return FALSE;
+    editor->UndoAllChanges();
+  }
+  if (!editor->CloseWithPrompt()) return FALSE;
+  editor = nullptr;
+  return TRUE;
+}
+
+BOOL ReleaseEditors(PelWizSecuritySheet& sheet) {
+  // Unlike CanClose this keeps m_objects, which the calling page has just filled for the next
+  // editor.
+  return CloseSecurityEditor(sheet.m_pEditor) && CloseRowEditor(sheet.m_pRowEditor);
 }
 
 }  // namespace
@@ -231,6 +270,8 @@
   GetSelectedTable(qualified, library, table);
   // Checked before the editor is opened; it also makes tables[0] below valid.
   if (tables.GetSize() == 0 || table.IsEmpty()) return -1;
+  // As in GoToProfiles, an editor left from an earlier Next is closed first.
+  if (!ReleaseEditors(*wizard)) return -1;
   wizard->BeginBusy();
   // Row rules have an editor of their own, so this page does the work that GoToProfiles does for
   // the other kinds.
@@ -351,8 +392,8 @@
   PelMainFrame* main = MainFrame();
   if (main == nullptr || objects.GetSize() == 0) return FALSE;
   // Cleared first, because the result is judged by this pointer alone: if OpenEditor doesn't set
-  // it, the method returns FALSE. An editor still open has to be closed through CanClose before
-  // this.
+  // it, the method returns FALSE. An editor still open would be lost here, so GoToProfiles closes
+  // it before the call.
   m_pEditor = nullptr;
   CAdmSecEditFrame::OpenEditor(objects, main, m_pEditor, true, true);
   return m_pEditor != nullptr;
@@ -360,7 +401,8 @@
 
 BOOL PelWizSecuritySheet::OpenRowEditor(const KvlListItemArray& tables) {
   PelMainFrame* main = MainFrame();
-  // The tables aren't checked for being empty here; the calling page has done that.
+  // The tables aren't checked for being empty here, and an editor still open isn't closed; the
+  // calling page has done both.
   if (main == nullptr) return FALSE;
   m_pRowEditor = nullptr;
   CAdmSecRowEditFrame::OpenEditor(tables, main, m_pRowEditor, true, true);
@@ -372,6 +414,9 @@
   // This one test serves all four object pages, which copy their choice to m_objects before the
   // call.
   if (m_objects.GetSize() == 0) return -1;
+  // An editor is still open here if the profile page didn't appear after an earlier Next. It is
+  // closed before BeginBusy, because closing may ask about its changes.
+  if (!ReleaseEditors(*this)) return -1;
   BeginBusy();
   GetDatasource(m_profilePage.m_datasource);
   const BOOL opened = OpenSecurityEditor(m_objects);
@@ -389,35 +434,14 @@
 }
 
 BOOL PelWizSecuritySheet::CanClose() {
-  BOOL result = TRUE;
-  // The pointer is null when no editor was opened or when Finish has handed it over to the
-  // console, so an editor kept for viewing isn't touched.
-  if (m_pEditor != nullptr) {
-    if (m_pEditor->IsModified()) {
-      if (AfxMessageBox(AdmSecText(15042), MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-      // The changes are removed before SaveAndClose, so closing finds nothing left to save.
-      // Answering No leaves the editor and its changes as they are.
-      m_pEditor->RemoveChanges();
-    }
-    result = m_pEditor->SaveAndClose();
-    if (result) {
-      // The pointer and the objects are dropped only once the editor has really closed; the object
-      // pages fill m_objects again on Next.
-      m_pEditor = nullptr;
-      m_objects.RemoveAll();
-    }
-  }
-  if (m_pRowEditor != nullptr) {
-    if (m_pRowEditor->IsModified()) {
-      if (AfxMessageBox(AdmSecText(15042), MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-      // The row editor follows the same order: ask, undo, then close, so that its closing finds no
-      // pending changes.
-      m_pRowEditor->UndoAllChanges();
-    }
-    result = m_pRowEditor->CloseWithPrompt();
-    if (result) m_pRowEditor = nullptr;
-  }
-  return result;
+  const bool hadEditor = m_pEditor != nullptr;
+  // A security editor that stays open ends the method here, so that closing the row editor can't
+  // turn the answer into TRUE.
+  if (!CloseSecurityEditor(m_pEditor)) return FALSE;
+  // The objects are dropped only once their editor has really closed; the object pages fill
+  // m_objects again on Next.
+  if (hadEditor) m_objects.RemoveAll();
+  return CloseRowEditor(m_pRowEditor);
 }
 
 int PelWizSecuritySheet::DoWizard(QWidget* parent, KvlDatasourceListItem** item, CAdmExplorerFrame* explorer) {
